The tracking benchmarks do not always measure what they claim. At 1280 x 720, the lower row of close fingertip pairs scrolls out of the bottom of the frame for part of every loop, so `BM_TrackClosePairs` times fewer than ten pairs there. All ten should stay in view, with the 640 x 480 scene unchanged. The "contacts a frame" label also counts contacts that have just lifted, which hides lost fingers; it should count only those still down. A run whose background is still being learned when the fingers come down should be reported as an error, not timed.

The benchmarks in question are only useful if the timed frames hold the fingers they promise and if the label tells the truth about what the tracker made of them. I find three places where that breaks down: the geometry of the close pairs on a wide camera, the way contacts are counted for the label, and a warm-up that can give up without anyone noticing. All three lead to the same fault, a figure that looks like a full load when it is not one, so I treat them as one fix.

The geometry is the clearest error. `BM_TrackClosePairs` derives one factor, `s`, from the camera's width divided by 640, and multiplies both coordinates of each pair's centre by it. That is right for 640 x 480, but the benchmark is also registered for 1280 x 720, which has a different shape. There `s` is 2, while the height is only one and a half times 480.

Working through the lower row shows the effect. For `i` from 5 to 9 the present y is (120 + 200 + 2 * `step`) * `s`. At `step` 0 on the 720-line camera that gives 640, which is in view. At `step` 20 it gives 720, one past the last pixel row, and at `step` 30, the turning point of the loop, it gives 760. The sigma there is 6.4 pixels, so a centre 41 pixels below the last row leaves practically no light in the frame. Five of the ten pairs are then gone, although the comment above the function says that every frame shares ten pairs' light out.

I want to keep what makes the pairs hard, which is their size, their separation and their speed relative to that size. These rightly follow the width, so `s` stays for the sigma, for the 6-pixel half distance and for the scroll. Only the rows' starting positions need to follow the height, so I introduce a second factor, `h`, the height divided by 480. The y becomes (120 + 200 * (`i` / 5)) * `h` + 2 * `step` * `s`. On the 720-line camera the lower row now starts at 480 and reaches 600 at `step` 30, and the upper row runs from 180 to 300. Both stay well inside the frame and the rows never meet.

At 640 x 480 both factors are exactly 1, so each centre has the same coordinates as before: the lower row still runs from 320 to 380. Timings at that size therefore remain comparable with earlier ones, whereas the 1280 x 720 figure of this benchmark will probably rise, because the tracker has more to do. I considered shrinking the scroll or using the smaller of the two ratios for everything. The first would alter the 640 x 480 scene as well, and the second would make the fingertips smaller than the comment promises for a wide camera.

The second fault is in the label. Both functions add up `tracker.Track(...).size()`, and the header documents a `TouchFrame` as holding the contacts that are down, moving or coasting, followed by those that lifted. A contact in state `Up` is a finger the tracker has just given up, yet it counts as one more contact. If 20 fingertips are down and two of them lift in a frame, the present sum for that frame is 20, which looks perfect, while only 18 remain. If a finger lifts and comes back under a new id in the same frame, a scene of ten fingers can even add 11.

`Contact::down()` is the library's own answer to this question: it is true for every state except `Up`. Counting with it gives 18 in the first example and 10 in the second. Coasting contacts still count, which I think is right, because the header describes them as still down and merely unseen in this frame. The wording of the label stays the same, so anything that reads it keeps working; only the number becomes stricter.

The timed loop and the label code stand twice, nearly word for word, and the counting error stands in both copies. Rather than correct it twice, I move the loop into one helper, `TimeLoop`, which takes the state, the tracker and the frames. It wraps its index on `frames.size()`, which matches `kLoop` because the frames are rendered one per step of the loop. The comment explaining why the figure is a label and not a counter moves with it, and now covers both benchmarks.

Counting inside the timed region adds a short walk over at most a few dozen contacts per frame. The benchmarks report in milliseconds and each iteration processes a whole camera image, so this cost should be negligible. Pausing the timer around the count would probably disturb the measurement more than the count itself does, so I leave the count in the loop.

The third fault is the warm-up. It feeds empty frames while `learning()` holds, but stops after 200 at the latest and then goes on regardless. If the background has not settled by then, the finger frames go to a tracker that is still learning, and the header says no contacts are reported during that time. The benchmark would then time the wrong work, or a background learned with fingers in it. I check `learning()` straight after the empty frames, call `SkipWithError` and return, so that such a run shows up as an error.

The position of that check matters. Placing it in `TimeLoop` would need only one copy, but by then a whole loop of finger frames has been tracked, and learning could have finished on those frames with the fingers taken for background. Two short checks before the fingers come down are the safer choice. Returning before the timed loop begins is allowed once `SkipWithError` has been called, and it also means the division by the iteration count is never reached in that case.

A benchmark has no assertions, so what I would verify is its output. The 640 x 480 close pairs should render the same scene as now, and at 1280 x 720 no pair's centre should pass y 600. Labels should be equal to or lower than before wherever the scene is unchanged, and a drop there points to contacts lifting during the run. I do not make the benchmark fail when fewer than all the fingers are down, because losing some in a speckle storm is a result worth reading. The comments on the label and on the pairs' rows are brought into line with the new behaviour.

@@ -1,6 +1,6 @@
 // Tracking speed: frames of the simulated infrared camera with 10 fingers
 // moving, through TouchTracker, clean and in speckle storms; items are
-// frames.
+// frames, labels the contacts still down after a frame, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,28 @@
 #include "support/ir_camera.h"
 
 namespace {
+
+// Times `tracker` on `frames`, over and over, their fingers already down,
+// and labels the run with the contacts still down after a frame. (One that
+// lifted in a frame is listed in it too, but is a finger lost, not tracked.)
+void TimeLoop(benchmark::State& state, quarvel::TouchTracker& tracker, const std::vector<cv::Mat>& frames) {
+    std::size_t contacts = 0;
+    std::size_t f = 0;
+    for (auto _ : state) {
+        for (const quarvel::Contact& contact : tracker.Track(frames[f])) {
+            if (contact.down()) {
+                ++contacts;
+            }
+        }
+        f = (f + 1) % frames.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // A label, not a counter: the CSV report needs every counter in every row.
+    char label[40];
+    std::snprintf(label, sizeof label, "%.1f contacts a frame",
+                  static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+    state.SetLabel(label);
+}
 
 // Ten fingers, each circling its own spot once every 60 frames, seen by
 // the simulated camera; with `specks` specks of `size` x `size` pixels at
@@ -46,22 +68,15 @@
     for (int f = 0; f < 200 && (f < 15 || tracker.learning()); ++f) {
         tracker.Track(ir.RenderAt(f, {}));
     }
+    if (tracker.learning()) {
+        state.SkipWithError("the background never settled");
+        return;
+    }
     // The fingers come down before any storm starts (a storm starts none).
     for (const cv::Mat& frame : clean) {
         tracker.Track(frame);
     }
-    std::size_t contacts = 0;
-    int f = 0;
-    for (auto _ : state) {
-        contacts += tracker.Track(frames[static_cast<std::size_t>(f)]).size();
-        f = (f + 1) % kLoop;
-    }
-    state.SetItemsProcessed(state.iterations());
-    // A label, not a counter: the CSV report needs every counter in every row.
-    char label[40];
-    std::snprintf(label, sizeof label, "%.1f contacts a frame",
-                  static_cast<double>(contacts) / static_cast<double>(state.iterations()));
-    state.SetLabel(label);
+    TimeLoop(state, tracker, frames);
 }
 
 void BM_TrackFrame(benchmark::State& state) { Track(state, 0, 0); }
@@ -74,10 +89,13 @@
 
 // Ten pairs of fingertips side by side, 12 px apart (Gaussians of sigma
 // 3.2 px on a 640-wide camera, in proportion on others), scrolling: every
-// frame shares ten pairs' light out.
+// frame shares ten pairs' light out. The two rows start at set shares of
+// the frame's height, so that the lower one stays in view on a wide
+// camera too.
 void BM_TrackClosePairs(benchmark::State& state) {
     const cv::Size camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const double s = camera.width / 640.0;
+    const double s = camera.width / 640.0;   // the tips' size, spacing and speed
+    const double h = camera.height / 480.0;  // where the rows start
     quarvel::test::IrOptions options;
     options.fingerSigma = 3.2 * s;
     options.ambientPeriod = 60;
@@ -90,7 +108,8 @@
         const int step = f < kLoop / 2 ? f : kLoop - f;
         std::vector<cv::Point2d> tips;
         for (int i = 0; i < 10; ++i) {
-            const cv::Point2d centre((80.0 + 120.0 * (i % 5)) * s, (120.0 + 200.0 * (i / 5) + 2 * step) * s);
+            const cv::Point2d centre((80.0 + 120.0 * (i % 5)) * s,
+                                     (120.0 + 200.0 * (i / 5)) * h + 2 * step * s);
             tips.push_back(centre - cv::Point2d(6.0 * s, 0.0));
             tips.push_back(centre + cv::Point2d(6.0 * s, 0.0));
         }
@@ -100,20 +119,14 @@
     for (int f = 0; f < 200 && (f < 15 || tracker.learning()); ++f) {
         tracker.Track(ir.RenderAt(f, {}));
     }
+    if (tracker.learning()) {
+        state.SkipWithError("the background never settled");
+        return;
+    }
     for (const cv::Mat& frame : frames) {
         tracker.Track(frame);
     }
-    std::size_t contacts = 0;
-    int f = 0;
-    for (auto _ : state) {
-        contacts += tracker.Track(frames[static_cast<std::size_t>(f)]).size();
-        f = (f + 1) % kLoop;
-    }
-    state.SetItemsProcessed(state.iterations());
-    char label[40];
-    std::snprintf(label, sizeof label, "%.1f contacts a frame",
-                  static_cast<double>(contacts) / static_cast<double>(state.iterations()));
-    state.SetLabel(label);
+    TimeLoop(state, tracker, frames);
 }
 BENCHMARK(BM_TrackClosePairs)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
